The start-up test for the device list only ever saves the path of the callout device that lies directly under /dev. If that device happens to be listed first, a start-up that ignores the settings and always selects the first entry would pass. Please have the test also cover a saved path that lies in a subdirectory of /dev, with both devices present in each case, so that the selection is shown to come from the settings. Every check made today should stay and hold for both saved paths, and a failure should say which path was saved.

The test writes one settings file whose COM value is top, starts one window while its entries exist under /dev, and copies the entries of ComboEdit1 into listed. It then expects top and inner once each, other not at all, ItemIndex() equal to listed.indexOf(top), and Text() equal to top. The listing checks are sound. The last two checks are weaker than they look, because they cover only one saved path.

The weakness depends on the order of the entries. Suppose unique is uploader-test-41-0000abcd, and the field lists /dev/cu.uploader-test-41-0000abcd first and /dev/uploader-test-41-0000abcd/cu.inner second. Then listed.indexOf(top) is 0. A start-up that always selected entry 0 would give ItemIndex() 0 and the text of top, so the present checks would all pass without the COM value having any influence. Only the opposite order, where top has index 1, would expose the fault, and nothing in the test fixes the order.

The remedy is to start up twice over the same entries, once with top saved and once with inner saved. In the order above, the second start-up must give ItemIndex 1 and the text /dev/uploader-test-41-0000abcd/cu.inner, which a start-up that always picks entry 0 cannot do. If the order is the other way round, the run with top saved exposes the fault instead. Both start-ups happen while the same links are in place, so the order is probably the same in both, and one of the two saved paths is then not the first entry.

I considered expecting a particular order and keeping a single start-up. That would make the order of the list part of the contract, and nothing in this test says that it is. It would also be fragile on a machine that has callout devices of its own. Comparing ItemIndex with indexOf of the saved path in the same listing avoids both problems, so I keep that form of the check.

Two start-ups need the same steps, so I move them into a function, StartWithSaved, which takes the saved path and returns a small DeviceField struct with the path, the entries, the selected index and the text. Each call makes its own WindowFixture, and that fixture gives each start-up a fresh home directory. The second window therefore cannot pick up the first one's settings file. The first window is also gone before the second is built, because the fixture ends with the call. The values are copied out, so the checks need no live window.

The entries under /dev must now last for both start-ups, but no longer. I keep the inner block that holds the DevEntry objects and make both calls inside it, then run the checks after it. If a start-up throws, the DevEntry destructors still remove the links and the directory. The opening comment says that the entries exist for the length of one start-up, which becomes false, so it has to say two. The reason for running the test alone is unchanged.

The checks run in a loop over the two results. One detail matters here: indexOf gives -1 for a path that is not listed, and a field with nothing selected also has ItemIndex -1, so the index comparison alone could pass on an empty list. The checks that top and inner each occur exactly once rule that out, and they apply to both start-ups. SCOPED_TRACE names the saved path, since otherwise a failure inside the loop would not tell which start-up it belongs to.

I keep everything in the existing test under its present name. The test has to run alone, and the build may arrange that by test name, which would still have to be checked before splitting it into several tests. I also leave out a saved path that matches no entry. What the field should then select is a separate question, and these checks say nothing about it.

@@ -1,5 +1,5 @@
 // Start-up lists the callout devices that lie under /dev itself. The test
-// puts entries there for the length of one start-up, so it runs alone: any
+// puts entries there for the length of two start-ups, so it runs alone: any
 // other window started meanwhile would list them too.
 
 #include "support/Pty.h"
@@ -37,6 +37,30 @@
     bool FIsDirectory;
 };
 
+// The device field as one start-up left it.
+struct DeviceField {
+    QString Saved;  // the path that the settings named
+    QStringList Items;
+    int ItemIndex = -1;
+    QString Text;
+};
+
+// Starts the window once, on a home directory of its own whose settings name
+// the path, and reads the device field.
+DeviceField StartWithSaved(const QString& path)
+{
+    WindowFixture f;
+    f.WriteSettings("[DOSER]\nCOM=" + path.toUtf8() + "\n");
+    f.Create();
+    DeviceField field;
+    field.Saved = path;
+    for (int i = 0; i < f.W().ComboEdit1->count(); ++i)
+        field.Items.append(f.W().ComboEdit1->itemText(i));
+    field.ItemIndex = f.W().ComboEdit1->ItemIndex();
+    field.Text = f.W().ComboEdit1->Text();
+    return field;
+}
+
 TEST(Startup, ListsCalloutDevicesUnderDevAndSelectsTheSavedOne)
 {
     if (::access("/dev", W_OK) != 0)
@@ -46,26 +70,29 @@
     const QString top = QStringLiteral("/dev/cu.") + unique;
     const QString inner = QStringLiteral("/dev/") + unique + QStringLiteral("/cu.inner");
     const QString other = QStringLiteral("/dev/tty.") + unique;
-    WindowFixture f;
-    f.WriteSettings("[DOSER]\nCOM=" + top.toUtf8() + "\n");
 
-    QStringList listed;
+    DeviceField topSaved;
+    DeviceField innerSaved;
     {
-        // Made only for the window's start-up.
+        // Made only for the two start-ups.
         const DevEntry topLink(top, pty.SlavePath());
         const DevEntry directory(QStringLiteral("/dev/") + unique);
         const DevEntry innerLink(inner, pty.SlavePath());
         const DevEntry otherLink(other, pty.SlavePath());
-        f.Create();
-        for (int i = 0; i < f.W().ComboEdit1->count(); ++i)
-            listed.append(f.W().ComboEdit1->itemText(i));
+        topSaved = StartWithSaved(top);
+        innerSaved = StartWithSaved(inner);
     }
 
-    EXPECT_EQ(listed.count(top), 1) << listed.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(listed.count(inner), 1) << "subdirectories are searched too";
-    EXPECT_FALSE(listed.contains(other));
-    EXPECT_EQ(f.W().ComboEdit1->ItemIndex(), listed.indexOf(top)) << "the saved path's entry starts out selected";
-    EXPECT_EQ(f.W().ComboEdit1->Text(), top);
+    // Only one of the two can be the first entry, so a start-up that always
+    // selects the first one fails for the other.
+    for (const DeviceField& field : {topSaved, innerSaved}) {
+        SCOPED_TRACE("saved path: " + field.Saved.toStdString());
+        EXPECT_EQ(field.Items.count(top), 1) << field.Items.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(field.Items.count(inner), 1) << "subdirectories are searched too";
+        EXPECT_FALSE(field.Items.contains(other));
+        EXPECT_EQ(field.ItemIndex, field.Items.indexOf(field.Saved)) << "the saved path's entry starts out selected";
+        EXPECT_EQ(field.Text, field.Saved);
+    }
 }
 
 }  // namespace
